The SIPp test looks for SIPp in one place, `/usr/bin/sipp`. On a machine where SIPp is installed elsewhere, for example built into `/usr/local/bin`, the test is skipped as "SIPp is not installed" and the REGISTER and call exchange goes untested. SIPp should also be found on `PATH`, and the environment variable `STS_SIPP` should let a developer choose the executable. If `STS_SIPP` is set but names nothing executable, the test must fail rather than skip. With the variable unset, `/usr/bin/sipp` keeps precedence. The skip message should mention the variable, and the lookup needs a test.

The test decides whether it can run by calling `access(kSipp, X_OK)`, where `kSipp` is the literal `/usr/bin/sipp`, and it later gives the same literal to `sipp.setProgram`. That path fits a distribution package but not a local build. A skip is easy to overlook in a long test run, and here its message is also misleading, because "SIPp is not installed" may be printed on a machine that has SIPp in another directory.

Two needs follow from this. The first is to find an ordinary installation without any setup, which a `PATH` search covers. The second is to choose a particular executable, for instance to try a newer SIPp against the scenario while the packaged one stays in place. A `PATH` search alone does not meet the second need as long as `/usr/bin/sipp` is tried first, so I also want an environment variable. I call it `STS_SIPP`, to match the prefix of `STS_SOURCE_DIR`, which the test already uses for the scenario file. A command-line argument would have to be handled wherever the test program parses its arguments, whereas an environment variable can be read in the test itself.

For the lookup I use `QStandardPaths::findExecutable`. The test already relies on Qt Core through `QProcess`, and this function covers both forms of input: it checks an absolute path directly and searches `PATH` for a bare name. Splitting `PATH` by hand and calling `access` on each entry would only repeat what Qt offers. One limit is that a relative path containing a slash is not resolved against the working directory, so the comment on the variable asks for an absolute path or a name on `PATH`.

The order of the lookup matters. With `STS_SIPP` unset or empty, `FindSipp` tries `kSipp` first and searches `PATH` for `sipp` only when that gives nothing. A machine that runs the test with `/usr/bin/sipp` today therefore keeps using that executable, even if another one comes earlier on its `PATH`. When the variable has a value, `FindSipp` considers only that value and never falls back to the default. A silent fallback would let a developer believe that the chosen SIPp was tested when a different one had run.

For the same reason, a value that leads to no executable has to fail the test. Skipping is right when nobody asked for SIPp and none is there, but someone who sets the variable expects the test to run, and a mistyped path should not look like a harmless skip. The assertion therefore comes before the skip and prints the variable's name and value. The skip message keeps its present wording and adds that `STS_SIPP` may name the executable.

Take a machine whose only SIPp is `/usr/local/bin/sipp`, with `/usr/local/bin` on `PATH`. Today `access` on `/usr/bin/sipp` returns a nonzero value and the test is skipped. With the new lookup, the first `findExecutable` call returns an empty string, the second returns `/usr/local/bin/sipp`, and `setProgram` receives that path. Now take `STS_SIPP=/no/such/sipp` on a machine that has the packaged SIPp. Today the variable has no effect and the test runs with `/usr/bin/sipp`. Afterwards `FindSipp` returns an empty string while `asked` is not empty, so the assertion stops the test and shows the bad path.

`FindSipp` takes the requested value as a parameter instead of reading the environment itself, so a test can call it without changing the process environment. That test should pin down that an executable given by absolute path is returned unchanged, for which `/bin/sh` serves, and that a path that does not exist gives an empty result. Where `/usr/bin/sipp` is executable, it should also check that an empty request returns exactly that path. I leave the `PATH` fallback without a check of its own, because its result depends on what the machine has installed.

@@ -4,12 +4,26 @@
 #include "mock/SippOutput.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
-constexpr const char *kSipp = "/usr/bin/sipp";
+constexpr const char *kSipp = "/usr/bin/sipp"; // where packages install it
+// The environment variable that chooses another SIPp: an absolute path, or a
+// name on PATH.
+constexpr const char *kSippVariable = "STS_SIPP";
 constexpr int kSippSeconds = 20;
 constexpr std::chrono::milliseconds kReady{5000};
+
+// The SIPp to run, empty when there is none. asked (the variable's value)
+// alone counts when it is not empty; else kSipp, then "sipp" on PATH.
+QString FindSipp(const QString &asked)
+{
+    if (!asked.isEmpty())
+        return QStandardPaths::findExecutable(asked);
+    const QString packaged = QStandardPaths::findExecutable(kSipp);
+    return packaged.isEmpty() ? QStandardPaths::findExecutable("sipp") : packaged;
+}
 
 // True once something holds 127.0.0.1:port for UDP (SIPp is listening).
 bool IsStatus(const std::optional<std::string> &text, const std::string &cseq)
@@ -19,11 +33,16 @@
 
 TEST_F(EngineFixture, SippServerAnswersRegisterAndACallThroughTheTunnel)
 {
-    if (access(kSipp, X_OK) != 0)
-        GTEST_SKIP() << "SIPp is not installed";
+    const QString asked = qEnvironmentVariable(kSippVariable);
+    const QString program = FindSipp(asked);
+    // A SIPp asked for by name must run: a wrong name is no reason to skip.
+    ASSERT_TRUE(asked.isEmpty() || !program.isEmpty())
+        << kSippVariable << " names no executable: " << asked.toStdString();
+    if (program.isEmpty())
+        GTEST_SKIP() << "SIPp is not installed (" << kSippVariable << " may name its executable)";
     const int sippPort = CTestLoop::FreeUdpPort();
     QProcess sipp;
-    sipp.setProgram(kSipp);
+    sipp.setProgram(program);
     sipp.setArguments({"-sf", QString(STS_SOURCE_DIR) + "/tests/engine/sipp/uas_register_call.xml", "-i", "127.0.0.1",
                        "-p", QString::number(sippPort), "-m", "2", "-nostdin", "-nd", "-skip_rlimit", "-timeout",
                        QString::number(kSippSeconds) + "s", "-timeout_error"});
@@ -61,4 +80,14 @@
     }
 }
 
+TEST(SippLookup, TakesTheSippAskedForAndElseThePackagedOne)
+{
+    EXPECT_EQ(FindSipp("/bin/sh").toStdString(), "/bin/sh");
+    // No falling back to another SIPp than the one asked for.
+    EXPECT_TRUE(FindSipp("/no/such/sipp").isEmpty());
+    if (access(kSipp, X_OK) == 0) {
+        EXPECT_EQ(FindSipp(QString()).toStdString(), kSipp);
+    }
+}
+
 } // namespace
